The particle keys dialog can add colour keys, scale keys and forces to an emitter, but each addition goes to the end of its list whatever its time. A colour key for 0.5 added after keys for 0 and 1 ends up behind the key for 1, so the list no longer follows the particle's life. A new colour or scale key should take its place by time, and a new force its place by start time. Entries with equal times should keep the order in which they were added, and the values themselves should stay unchecked.

The three add functions of `cEntityParticleKeys` do the same thing today: when there is an emitter, they pass their arguments straight to it inside `ContainEngineStop`. The comment in `AddColourKey` says so openly: nothing is put in order. The emitter keeps each list as a vector and offers a count, indexed getters, a clear and an add, but no insert. A key added late for an early moment therefore stays at the end of its list.

That matters because the lists describe how particles vary over their life, and the dialog reads them back by index. An index order that disagrees with the time order is confusing to edit. The engine probably blends between neighbouring keys as well, in which case a misplaced key could also look wrong, although that still has to be checked. The need for a readable list is enough to justify the change.

Take colour keys at times 0 and 1, followed by `AddColourKey(0.5f, 255, 0, 0, 255)`. Under the present lines the times read back as 0, 1, 0.5, so `GetColourKeyTime(1)` gives 1 and `GetColourKeyTime(2)` gives 0.5. Under the new lines they read back as 0, 0.5, 1, so index 1 gives 0.5 and the red value of 255 sits at that same index. The count is 3 in both cases.

Forces have two times, and I order them by `startTime`. A force from 2 to 3 followed by one from 0 to 1 reads back today with the later one first. With the new lines the force starting at 0 comes first, and each force keeps its own end time, x and y. The end time plays no part in the placing, so two forces that overlap are simply ordered by when they begin.

Since the emitter has no insert, placing a key in the middle means copying the list, putting the new key into the copy, clearing the emitter's list and adding everything again. The copy uses the key structs that the emitter's own header already declares, so no new types are needed. It lives only for the duration of the call. The file's opening comment says the wrappers copy no entity data, which would no longer be true, so I reword it to say that they keep none.

Clearing and refilling on every call would be wasteful, and it would disturb the emitter for the ordinary case of keys entered from early to late. So I look for the first existing key with a later time, and when there is none I do exactly what happens now: one contained add at the end. A dialog that hands over its rows in time order causes the same single call per row as before.

The comparison is strictly greater, so a key whose time equals an existing one goes behind it. With scale keys at 0, 0.5 and 1, a second key at 0.5 lands at index 2, after the first 0.5 and before the 1. This keeps the order of adding among equals, which lets someone express a sudden jump with two keys at the same moment and predict which one comes first.

I considered sorting the whole list on each addition instead. That would also rearrange keys that were already out of order, for instance ones that probably came in from a project opened earlier, and adding one key should not shuffle the others. Searching for the first later key moves none of the existing keys relative to each other. It also copes with a time that is not a number: no key compares as later, so the new key goes to the end, whereas a sort with such a value has no valid ordering to work with.

The refill needs some care with engine stops. `ContainEngineStop` returns false when a command was stopped, and if the clear is stopped the old keys may still be in place. Adding the copy on top would then double them, so in that case I give up on the insertion and the new key is dropped. That is the cautious choice, because the emitter is evidently not accepting commands at that point.

The adds of the refill are contained one at a time and not as a single block. If they shared one containment, a new key that the engine refuses would end the loop, and every key behind it would be lost after the list had already been cleared. With a containment per key, a refused key leaves the following ones to be added as usual. The existing keys were accepted once before, so the new one is the likeliest to be refused.

The three lists differ in their struct, in their time member and in the emitter functions they call, but the placing rule is identical. I therefore write it once as a template that takes a pointer to the time member and two callables, one to clear and one to add. Repeating the search and the refill in three functions would invite them to drift apart. Range checks on colours or times are a separate question, so the values still reach the emitter as given, and the comment in `AddColourKey` is reworded to say just that.

Tests should pin down a key added between two others, for colour and scale, checking that every value travels with its time. They should cover a force with an earlier start, equal times staying in order of adding, and in-order additions giving the same lists as today. A case with a list that is already out of order is worth having too: with times 1 and 0 in place, adding 0.5 should give 0.5, 1, 0, which shows that the existing keys keep their relative order. Adding without an emitter attached should still do nothing, because the null test stays in front of each call.

@@ -2,10 +2,14 @@
  * Shows the scene manager's selected entity to the inspector's dialogs. GetFirstSelected attaches
  * the entity to one reused cSceneSelectedEntity, which in turn attaches its key lists when the
  * entity is an emitter. From there the dialogs read and write through these wrappers, which hold
- * plain pointers and copy no entity data. Requests that do not fit the entity's kind do nothing or
- * return null, and key reads outside the lists return 0.
+ * plain pointers and keep no entity data. A key or force that is added takes its place by time.
+ * Requests that do not fit the entity's kind do nothing or return null, and key reads outside the
+ * lists return 0.
  */
 #include "editor/SceneSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/SceneManagerAdapter.h"
 #include "editor/scene/EngineStop.h"
@@ -24,6 +28,52 @@
     return index >= 0 && static_cast<unsigned>(index) < count;
 }
 
+// An emitter's lists as they stand, copied so that they can be added again after a clear.
+std::vector<ParticleColourKeyInfo> ColourKeysOf(const cEntityParticles& from)
+{
+    std::vector<ParticleColourKeyInfo> keys;
+    for (unsigned i = 0; i < from.GetColourKeyCount(); ++i)
+        keys.push_back({from.GetColourKeyTime(i), from.GetColourKeyRed(i), from.GetColourKeyGreen(i),
+                        from.GetColourKeyBlue(i), from.GetColourKeyAlpha(i)});
+    return keys;
+}
+
+std::vector<ParticleScaleKeyInfo> ScaleKeysOf(const cEntityParticles& from)
+{
+    std::vector<ParticleScaleKeyInfo> keys;
+    for (unsigned i = 0; i < from.GetScaleKeyCount(); ++i)
+        keys.push_back({from.GetScaleKeyTime(i), from.GetScaleKeyScale(i)});
+    return keys;
+}
+
+std::vector<ParticleForceInfo> ForcesOf(const cEntityParticles& from)
+{
+    std::vector<ParticleForceInfo> forces;
+    for (unsigned i = 0; i < from.GetForceCount(); ++i)
+        forces.push_back({from.GetForceStartTime(i), from.GetForceEndTime(i), from.GetForceX(i), from.GetForceY(i)});
+    return forces;
+}
+
+// Adds a key in front of the first one with a later time, or at the end when there is none. An
+// emitter can only append, so a key that belongs further forward has its list cleared and refilled.
+template <class Key, class ClearKeys, class AddKey>
+void AddInTimeOrder(std::vector<Key> keys, const Key& added, float Key::*time, ClearKeys clearKeys, AddKey addKey)
+{
+    const auto later =
+        std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.*time > added.*time; });
+    if (later == keys.end()) {
+        ContainEngineStop([&] { addKey(added); });
+        return;
+    }
+    keys.insert(later, added);
+    // After a stopped clear the old keys may still be there, and refilling would double them.
+    if (!ContainEngineStop(clearKeys))
+        return;
+    // Contained one by one, so that a key the engine refuses does not cost the ones behind it.
+    for (const Key& key : keys)
+        ContainEngineStop([&] { addKey(key); });
+}
+
 }  // namespace
 
 // ---- an emitter's keys ----
@@ -72,10 +122,15 @@
 
 void cEntityParticleKeys::AddColourKey(float time, int red, int green, int blue, int alpha)
 {
-    // Nothing is checked or put in order here; time and colour reach the entity as the dialog gave
-    // them.
-    if (m_particles)
-        ContainEngineStop([&] { m_particles->AddColourKey(time, red, green, blue, alpha); });
+    // The key is put in its place by time, but no value is checked; time and colour reach the
+    // entity as the dialog gave them.
+    if (m_particles)
+        AddInTimeOrder(
+            ColourKeysOf(*m_particles), ParticleColourKeyInfo{time, red, green, blue, alpha},
+            &ParticleColourKeyInfo::time, [&] { m_particles->ClearColourKeys(); },
+            [&](const ParticleColourKeyInfo& key) {
+                m_particles->AddColourKey(key.time, key.red, key.green, key.blue, key.alpha);
+            });
 }
 
 int cEntityParticleKeys::GetScaleKeyCount() const
@@ -102,7 +157,10 @@
 void cEntityParticleKeys::AddScaleKey(float time, float scale)
 {
     if (m_particles)
-        ContainEngineStop([&] { m_particles->AddScaleKey(time, scale); });
+        AddInTimeOrder(
+            ScaleKeysOf(*m_particles), ParticleScaleKeyInfo{time, scale}, &ParticleScaleKeyInfo::time,
+            [&] { m_particles->ClearScaleKeys(); },
+            [&](const ParticleScaleKeyInfo& key) { m_particles->AddScaleKey(key.time, key.scale); });
 }
 
 int cEntityParticleKeys::GetForceCount() const
@@ -141,7 +199,12 @@
 void cEntityParticleKeys::AddForce(float startTime, float endTime, float x, float y)
 {
     if (m_particles)
-        ContainEngineStop([&] { m_particles->AddForce(startTime, endTime, x, y); });
+        AddInTimeOrder(
+            ForcesOf(*m_particles), ParticleForceInfo{startTime, endTime, x, y}, &ParticleForceInfo::startTime,
+            [&] { m_particles->ClearForces(); },
+            [&](const ParticleForceInfo& force) {
+                m_particles->AddForce(force.startTime, force.endTime, force.x, force.y);
+            });
 }
 
 // ---- the first selected entity ----
